The value format tests exercise the numeric kinds unevenly. Some limits are never shown as text, only some kinds are tried with too few bytes, and nothing checks that a number formatted as text parses back to the same number. The numeric and time routines are only reached through FormatSetupValue, although the header promises different things about their output pointer. Please cover the lowest and highest value of each numeric kind, including values one byte short, the way to text and back, and those routines called directly. Existing checks must stay, and the program itself must not change.

The table in ValuesBecomeTextByKindAndBase picks single values that each show something: 0xFF as kind 110 is "-1" and as kind 101 is "255", and 0x8000 as kind 111 in base 16 is "18446744073709518848". That proves the idea of sign extension, but it does not walk the kinds. Kind 112 has no row there at all, and the largest 32-bit unsigned value is not tried. If the program widened kind 112 without its sign, this table would still pass.

The size checks have the same shape. AValueIsReadOnlyInsideTheSizeGiven refuses kind 103 with two bytes through Format and with three through ReadRawValue, and it reads kind 110 with its one byte. The contract in the header is general, because numbers need their width. The width is a property of the kind, so one kind refusing a short value says little about the other seven, each of which could carry a wrong width of its own.

Another gap is the relation between the two directions. The formatting cases and the parsing cases are separate tables with separate literals. Setup shows a number, lets the user change it and reads it back, so the property that matters is that an untouched text gives the same number again. Nothing states that property today.

The header also declares FormatNumericValue and FormatTimeValue with contracts that differ from each other. The first sets the output pointer to null and leaves it null for a kind that is not numeric. The second leaves the pointer untouched for a kind that is not a time. Going through FormatSetupValue cannot tell these two behaviours apart, since that routine chooses the branch by kind and never sends a date to the time branch as a foreign kind. These routines have to be called by name.

I start from one table of the eight numeric kinds, holding the width, whether the kind is signed, and the lowest and highest value already widened to 64 bits. The alternative is to write more literal rows into every existing table. For text I do want literals, because an expected string computed by the test could repeat the mistake it looks for. For widths, the round trip and digit counts, a loop over the kinds is shorter and leaves no kind out by accident.

The literal rows in the formatting table are therefore the limits that are absent now. Take the bytes 00 80 as kind 111: the present row only shows them in base 16, and the new row expects "-32768" in base 0. The bytes 00 00 00 80 as kind 112 are not formatted at present, and the new row expects "-2147483648". The positive side gets rows as well, so a sign bit taken from the wrong position shows up as a wrong sign.

The width test stores each limit in exactly as many bytes as the kind takes. With one byte fewer given, ReadRawValue must return false and keep the 77, Format must return "(null)" and CountValueDigits must return 0. With the full width, the raw value must equal the widened limit. For kind 110 the lowest value is the single byte 0x80, which must come out as 0xFFFFFFFFFFFFFF80. The exact allocation has a second use: under an address sanitizer, a read wider than the kind leaves the vector's block instead of quietly finding zeros.

For kinds of width one, the short size is 0. That works with Format, because its default size is all ones and 0 is passed on as a real size. An unsigned lowest value is 0 and counts as no digits anyway, so for those kinds it is the highest value that gives the digit check its force.

Dates and times deserve the same exactness. A date is refused with three bytes now, but nothing says that four are enough, so a routine demanding a whole EFI_TIME would pass that check. The day is at offset 3 and the second at offset 6, so I expect "03/07/2024" with four bytes and "09:05:07" with seven. The minute is at offset 5, so kind 116 must be refused with five bytes, next to the present case that accepts six.

The round trip needs some care about bases. Base 0 is the signed notation, and all bits set as kind 104 appears there as "-1", so an unsigned kind belongs in bases 16 and 32. Conversely, a negative signed value shown in base 16 is a huge unsigned number, which the parse of a signed kind probably stops at its positive limit. Signed kinds therefore go through base 0 only. Within those bases the whole range should come back, so I take both limits, their inner neighbours and 10. For kind 113 the lowest value gives "-9223372036854775808", which must parse to the same bit pattern.

Digit counts can be tied to the text in the same bases. For a number other than zero, the count should equal the length of what Format returns, with the minus sign included in base 0. Kind 110 at -128 gives a text of four characters and must give a count of 4. Zero is the known exception: it is shown as "0" but counted as 0, and the loop states that rather than skipping it. The hand-written digit rows stay, since they pin absolute numbers independently of the formatter.

On the parsing side, the saturation rows already include 9223372036854775808 and a number of twenty nines, but not the largest signed number itself, nor the first numbers beyond the lower signed and the unsigned limits. Adding 9223372036854775807, -9223372036854775809 and 18446744073709551616 closes that. The text check uses only kind 105, so I run it for 106 and 114 too. ParseHexText is called directly only with text it rejects, so it also gets a direct success. Seventeen significant digits must leave the pointer alone, while sixteen digits behind two zeros must give a new block with the exact number.

The direct branch checks need a pointer that is safe to look at on failure. Format starts from address 1, which is fine for its purpose, but a failing comparison that prints a CHAR16 pointer would try to read the text there. A local CHAR16 holding zero is a valid empty text, so I point at that, and compare with null for the numeric branch and with the local's address for the time branch. I keep the seconds flag in agreement with the kind, because the header does not say which of them wins when they disagree.

Two small things go along. Reading a returned text and freeing it is now needed outside Format, so it becomes a helper that both use, with the same "(null)" result as before. The file uses std::optional and std::u16string_view without including their headers itself, and since I add another test that relies on optional results, I include both. The opening comment has to name the new coverage as well. No existing expectation is removed, and the program's own code is not touched.

@@ -1,11 +1,14 @@
-// Setup values as text and back: the numeric bases, dates and times, strings and booleans,
-// values that do not fit the size given, the parse's saturation and rejections, digit counts
-// and freeing the value records an item owns.
+// Setup values as text and back: the numeric bases, the numeric kinds at their limits, dates and
+// times, strings and booleans, values that do not fit the size given, the numeric, time and
+// hexadecimal routines called on their own, the parse's saturation and rejections, numbers that
+// go to text and back, digit counts and freeing the value records an item owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/GuiHarness.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using ValueFormatting = GuiHarness;
+
+// A numeric kind with the bytes it takes and its limits as ReadRawValue widens them: the lowest
+// value of a signed kind has all the upper bits set.
+struct NumericKind {
+  UINT32 kind;
+  UINTN width;
+  bool isSigned;
+  UINT64 lowest;
+  UINT64 highest;
+};
+
+constexpr NumericKind kNumericKinds[] = {
+    {101, 1, false, 0, 0xFF},
+    {102, 2, false, 0, 0xFFFF},
+    {103, 4, false, 0, 0xFFFFFFFF},
+    {104, 8, false, 0, ~0ULL},
+    {110, 1, true, (UINT64)std::numeric_limits<INT8>::min(), 0x7F},
+    {111, 2, true, (UINT64)std::numeric_limits<INT16>::min(), 0x7FFF},
+    {112, 4, true, (UINT64)std::numeric_limits<INT32>::min(), 0x7FFFFFFF},
+    {113, 8, true, (UINT64)std::numeric_limits<INT64>::min(), 0x7FFFFFFFFFFFFFFF},
+};
+
+// The bases that show the whole range of the kind as it is: a negative number needs the signed
+// base, and there the upper half of kind 104 would turn negative.
+std::vector<UINT8> OwnBases(const NumericKind &k) {
+  if (k.isSigned) return {0};
+  return {16, 32};
+}
 
 // Copies the low bytes of the number in memory order, so on a little-endian machine Bytes(300, 4)
 // is 2C 01 00 00. The copy stops at eight bytes, the size of the number, and a longer value keeps
@@ -47,6 +78,14 @@
   std::vector<UINT8> bytes((text.size() + (terminated ? 1 : 0)) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// The text a format routine handed out, or "(null)"; its block is freed.
+std::string TakeText(CHAR16 **text) {
+  if (*text == nullptr) return "(null)";
+  std::string result = Utf16ToUtf8(*text);
+  FreeAndClear(text);
+  return result;
 }
 
 // The text FormatSetupValue makes, or "(null)".
@@ -57,10 +96,7 @@
   // The all-ones default stands for the vector's own size, which leaves 0 free to be tested as a
   // real size.
   FormatSetupValue(value.data(), size == ~(UINTN)0 ? value.size() : size, &text, kind, base);
-  if (text == nullptr) return "(null)";
-  std::string result = Utf16ToUtf8(text);
-  FreeAndClear(&text);
-  return result;
+  return TakeText(&text);
 }
 
 TEST_F(ValueFormatting, ValuesBecomeTextByKindAndBase) {
@@ -86,6 +122,17 @@
       {Bytes(0, 4), 103, 0, "0"},
       {Bytes(0, 4), 103, 16, "0"},
       {Bytes(0, 4), 103, 32, "0"},
+      // Limits of the kinds, in the signed base unless the row says otherwise.
+      {Bytes(0xFFFF, 2), 102, 0, "65535"},
+      {Bytes(0xFFFFFFFF, 4), 103, 0, "4294967295"},
+      {Bytes(0xFFFFFFFF, 4), 103, 32, "FFFFFFFF"},
+      {Bytes(0x80, 1), 110, 0, "-128"},
+      {Bytes(0x7F, 1), 110, 0, "127"},
+      {Bytes(0x8000, 2), 111, 0, "-32768"},
+      {Bytes(0x7FFF, 2), 111, 0, "32767"},
+      {Bytes(0x80000000, 4), 112, 0, "-2147483648"},
+      {Bytes(0x7FFFFFFF, 4), 112, 0, "2147483647"},
+      {Bytes(0x7FFFFFFFFFFFFFFF, 8), 113, 0, "9223372036854775807"},
       {Bytes(7, 4), 103, 5, ""},  // an unknown base: the empty text
       {Time(2024, 3, 7, 0, 0, 0), 108, 0, "03/07/2024"},
       {Time(12345, 12, 31, 0, 0, 0), 108, 0, "12/31/1234"},  // cut to 10 characters
@@ -112,9 +159,12 @@
   EXPECT_EQ(Format(Bytes(1, 1), 107, 0, 0), "(null)");
   // The day is the byte at offset 3, so a date needs at least four bytes.
   EXPECT_EQ(Format(Time(2024, 3, 7, 9, 5, 7), 108, 0, 3), "(null)");
+  EXPECT_EQ(Format(Time(2024, 3, 7, 9, 5, 7), 108, 0, 4), "03/07/2024");
   // The second is the byte at offset 6, so six bytes are too few for kind 109 but enough for kind
   // 116, which shows only hour and minute.
   EXPECT_EQ(Format(Time(2024, 3, 7, 9, 5, 7), 109, 0, 6), "(null)");
+  EXPECT_EQ(Format(Time(2024, 3, 7, 9, 5, 7), 109, 0, 7), "09:05:07");
+  EXPECT_EQ(Format(Time(2024, 3, 7, 9, 5, 7), 116, 0, 5), "(null)");
   EXPECT_EQ(Format(Time(2024, 3, 7, 9, 5, 7), 116, 0, 6), "09:05");
   EXPECT_EQ(Format(Text(u"Auto", false), 105, 0), "(null)");  // no terminator inside the value
   // The 77 shows that a refused read leaves the output as it was, both for a short value and for a
@@ -127,6 +177,61 @@
   // 0xFE is -2 as a signed byte, and sign extension makes it 2^64 - 2.
   EXPECT_TRUE(ReadRawValue(Bytes(0xFE, 1).data(), 1, &raw, 110));
   EXPECT_EQ(raw, ~0ULL - 1);
+}
+
+TEST_F(ValueFormatting, EachNumericKindNeedsItsOwnWidth) {
+  for (const NumericKind &k : kNumericKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    for (const UINT64 limit : {k.lowest, k.highest}) {
+      // The vector holds the bytes of the kind and no more, so a wider read would leave its block.
+      const std::vector<UINT8> value = Bytes(limit, k.width);
+      UINT64 raw = 77;
+      EXPECT_FALSE(ReadRawValue(value.data(), k.width - 1, &raw, k.kind));
+      EXPECT_EQ(raw, 77u);
+      EXPECT_EQ(Format(value, k.kind, 16, k.width - 1), "(null)");
+      EXPECT_EQ(CountValueDigits(value.data(), k.width - 1, 16, k.kind), 0);
+      EXPECT_TRUE(ReadRawValue(value.data(), k.width, &raw, k.kind));
+      EXPECT_EQ(raw, limit);
+    }
+  }
+}
+
+TEST_F(ValueFormatting, TheNumericBranchGivesNullForOtherKinds) {
+  const std::vector<UINT8> value = Bytes(300, 8);
+  CHAR16 *text = nullptr;
+  FormatNumericValue(value.data(), 4, &text, 103, 0);
+  EXPECT_EQ(TakeText(&text), "300");
+  FormatNumericValue(value.data(), 4, &text, 103, 32);
+  EXPECT_EQ(TakeText(&text), "12C");
+  FormatNumericValue(value.data(), 4, &text, 103, 5);
+  EXPECT_EQ(TakeText(&text), "");
+  // The marker is an empty text, so a failing check can print it.
+  CHAR16 marker = 0;
+  for (UINT32 kind : {0u, 105u, 108u, 109u}) {
+    text = &marker;
+    FormatNumericValue(value.data(), value.size(), &text, kind, 0);
+    EXPECT_EQ(text, nullptr) << kind;
+  }
+  // A number that does not fit its size has no text either.
+  text = &marker;
+  FormatNumericValue(value.data(), 3, &text, 103, 0);
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(ValueFormatting, TheTimeBranchLeavesOtherKindsAlone) {
+  const std::vector<UINT8> value = Time(2024, 3, 7, 23, 59, 8);
+  CHAR16 *text = nullptr;
+  FormatTimeValue(value.data(), value.size(), &text, 109, FALSE);
+  EXPECT_EQ(TakeText(&text), "23:59:08");
+  FormatTimeValue(value.data(), value.size(), &text, 116, TRUE);
+  EXPECT_EQ(TakeText(&text), "23:59");
+  // Unlike the numeric branch, this one does not clear the pointer for a kind it does not know.
+  CHAR16 marker = 0;
+  for (UINT32 kind : {103u, 105u, 108u}) {
+    text = &marker;
+    FormatTimeValue(value.data(), value.size(), &text, kind, FALSE);
+    EXPECT_EQ(text, &marker) << kind;
+  }
 }
 
 TEST_F(ValueFormatting, DecimalTextCoversTheWholeSignedRange) {
@@ -186,6 +291,9 @@
       {u"-99999999999999999999", 113, 0, minSigned},
       {u"9223372036854775808", 113, 0, maxSigned},
       {u"-9223372036854775808", 113, 0, minSigned},
+      {u"9223372036854775807", 113, 0, maxSigned},
+      {u"-9223372036854775809", 113, 0, minSigned},
+      {u"18446744073709551616", 104, 16, all},
       {u"99999999999999999999", 104, 16, all},
       {u"-99999999999999999999", 104, 16, all},
       // Hexadecimal: more than 16 significant digits would lose the high ones.
@@ -206,13 +314,28 @@
   }
 }
 
+TEST_F(ValueFormatting, ANumberSurvivesTheWayToTextAndBack) {
+  for (const NumericKind &k : kNumericKinds) {
+    for (const UINT8 base : OwnBases(k)) {
+      // The limits, their neighbours inside the range and a number with a zero at its end.
+      for (const UINT64 number : {k.lowest, k.lowest + 1, (UINT64)10, k.highest - 1, k.highest}) {
+        const std::string text = Format(Bytes(number, k.width), k.kind, base);
+        EXPECT_EQ(Parse(Utf8ToUtf16(text).c_str(), k.kind, base), number)
+            << text << " kind " << k.kind << " base " << (int)base;
+      }
+    }
+  }
+}
+
 TEST_F(ValueFormatting, TextKindsCopyAndBooleanDateAndTimeLeaveTheOutPointer) {
   VOID *value = nullptr;
   // A text kind yields a terminated pool copy, which the caller frees.
-  ParseSetupValue(u"Asset 7", &value, 105, 0);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(static_cast<CHAR16 *>(value)), "Asset 7");
-  FreeAndClear(&value);
+  for (UINT32 kind : {105u, 106u, 114u}) {
+    ParseSetupValue(u"Asset 7", &value, kind, 0);
+    ASSERT_NE(value, nullptr) << kind;
+    EXPECT_EQ(Utf16ToUtf8(static_cast<CHAR16 *>(value)), "Asset 7") << kind;
+    FreeAndClear(&value);
+  }
   UINT64 marker = 0;
   for (UINT32 kind : {107u, 108u, 109u}) {
     // The pointer is set again for each kind, so one that wrote to it can't hide behind the next.
@@ -226,6 +349,16 @@
   // sets it to null for a text like "1G".
   EXPECT_FALSE(ParseHexText(u"xyz", &value));
   EXPECT_EQ(value, &marker);
+  // Seventeen significant digits are refused in the same way; zeros in front of sixteen are not
+  // significant.
+  EXPECT_FALSE(ParseHexText(u"10000000000000000", &value));
+  EXPECT_EQ(value, &marker);
+  ASSERT_TRUE(ParseHexText(u"00FEDCBA9876543210", &value));
+  ASSERT_NE(value, &marker);
+  UINT64 number = 0;
+  std::memcpy(&number, value, sizeof(number));
+  EXPECT_EQ(number, 0xFEDCBA9876543210u);
+  FreeAndClear(&value);
 }
 
 TEST_F(ValueFormatting, DigitCountsByBase) {
@@ -247,6 +380,17 @@
     // Each value is stored in eight bytes; a narrower kind finds its own in the first of them.
     const std::vector<UINT8> value = Bytes((UINT64)c.value, 8);
     EXPECT_EQ(CountValueDigits(value.data(), value.size(), c.base, c.kind), c.digits) << c.value;
+  }
+  // Apart from zero, the count is the length of the text the number is shown as.
+  for (const NumericKind &k : kNumericKinds) {
+    for (const UINT8 base : OwnBases(k)) {
+      for (const UINT64 number : {k.lowest, k.highest}) {
+        const std::vector<UINT8> value = Bytes(number, k.width);
+        const UINTN length = number == 0 ? 0 : Format(value, k.kind, base).size();
+        EXPECT_EQ(CountValueDigits(value.data(), value.size(), base, k.kind), length)
+            << "kind " << k.kind << " base " << (int)base;
+      }
+    }
   }
 }
 
